The file safety tests say little about symbolic links. The headers promise that a copy replaces a link at its destination and never writes through it, that a link to the source is refused, and that a tree copy recreates the source's links. None of this is checked here. The CRLF test checks the repaired text but not that the link is still a link. Please cover these promises, including a full disk met while copying over a link. A mistake here would silently overwrite a file that the user never named.

The subject of these tests is file operations that must not lose data, and a symbolic link at the destination is an easy way to lose some. If a copy opens the link and writes, the file behind it is overwritten although the caller never named it. ZYR_filesys_dirs.h rules this out for both FileCopyFeedBk and CopyFileTree, but the tests here use plain files and folders as copy destinations. A regression in that promise would therefore go unnoticed in this file.

The CRLF test comes closest. Inside its loop it rewrites a.txt, calls EnsureCRLFInFile with the two names of the current pair and compares the bytes of a.txt with the repaired text. That shows where the text went, but not what became of link.txt as a directory entry. A writer that updated a.txt and also turned the link into a regular file would satisfy the byte comparison. One more check per round closes that gap.

The common difficulty is that reading a file follows links. FileBytes opens the name with an ifstream, so it returns the same text for a regular file and for a link to a file with that text. Content alone cannot distinguish "the link was replaced" from "the link was written through". I need a check on the entry itself, so I want a small helper that returns the stored target of a link and an empty string when the name is no link.

I keep that helper in this file's unnamed namespace instead of the shared support headers, because only these cases need it. It uses std::filesystem::read_symlink with an error_code, so a regular file or a missing name gives the empty string and does not throw. Returning the stored text is more useful than a yes or no from is_symlink, because it also shows that a surviving link still points to the same place. The limitation is that an empty result does not separate a regular file from a missing one, so wherever I expect a link to be gone I also compare the bytes found under that name.

For a single copy, take src.txt holding "new content", target.txt holding "kept" and link.txt pointing to target.txt. The documented outcome is result 0, link.txt as a regular file with "new content", and target.txt still "kept". An implementation that wrote through the link would also return 0, and FileBytes of link.txt would still be "new content". The helper would return "target.txt" instead of the empty string, however, and target.txt would hold "new content". Those two checks catch the fault.

The same loop then uses a link to missing.txt, which does not exist. A dangling link is worth its own round, because opening it for writing with creation would make a new file at the far end. After the loop the folder must hold exactly link.txt, src.txt and target.txt. That comparison shows both that missing.txt was not made and that no temporary file remains. Each round removes link.txt and makes it anew, so the second round does not depend on what the first one left.

A link to the source needs the opposite expectation. The header counts a destination with the same device and inode as the source as the source itself, also behind a link, and gives -2 for it. Here link.txt points to src.txt, and I expect -2, the link still pointing to "src.txt", and the source still holding "new content". I put this case first, while the link is freshly made, so that the loop afterwards can reuse the name. Without it, someone could read "a link is replaced" as applying to every link.

A full disk belongs next to the existing case for one. That case copies a large source over old.bin under a 4096 byte limit and expects -3 with old.bin still "old". I repeat it with link.bin pointing to old.bin. The header says that a failure leaves an existing destination as it was, so both the link and the file behind it must survive. Removing the link before the data is safely written would pass the present check on old.bin, but the helper would then return an empty string where "old.bin" is expected. The FullDisk object stays in its own block, because nothing may be printed while it is alive.

The tree copy has two kinds of place where a link can stand in the way: where a file goes and where a folder goes. I make dst/a.txt a link to outside/b.txt and dst/sub a link to the outside folder. The source has a.txt and sub/b.txt, both holding "copied". If the copy went through the folder link, sub/b.txt would land on outside/b.txt and replace "kept". Giving both files the name b.txt is deliberate, since a mistake then destroys existing content and does not merely add a file.

The source tree also gets a link, link.txt pointing to a.txt. The header says links are recreated without being followed, so the copy must hold a link with the same stored text. Checking only the bytes of dst/link.txt would accept a followed link, because both forms read as "copied". The listings of dst and outside complete the case: dst holds a.txt, link.txt and sub, and outside holds only b.txt. That also rules out temporary files left in either folder.

I make the tree case a test of its own and keep it apart from the one about entries that cannot be copied. Here CopyFileTree is expected not to throw, whereas a combined test would have to separate two outcomes in one message. The two new tests do not switch to an unprivileged user, so a plain ScratchDir is enough for them. All link targets are relative and stay inside the scratch folder, so even a failing run cannot touch anything beyond it.

I leave the trash out of this, because its header comment does not say plainly what happens to a link that is moved, and I do not want a test to settle that by guesswork. Every expectation I add follows from a sentence in the headers, or, for the CRLF link, from the statement that source and destination may be the same file through a link. No production code needs to change. The comment at the top of the file lists the operations covered, so it should mention copies over symbolic links as well.

@@ -1,6 +1,6 @@
 // File operations that must not lose data: line-end repair in place,
-// appending, copies over files the caller may not write, tree copies that
-// cannot copy everything, and the trash.
+// appending, copies over files the caller may not write, copies over
+// symbolic links, tree copies that cannot copy everything, and the trash.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,13 @@
 struct OpenScratch : ScratchDir {
   OpenScratch() { chmod(path.c_str(), 0777); }
 };
+
+// The target stored in the symbolic link Name; "" when Name is no link.
+std::string LinkTarget(const std::string &Name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(Name, ec);
+  return ec ? std::string() : target.string();
+}
 
 } // namespace
 
@@ -49,6 +56,8 @@
     SCOPED_TRACE(from + " -> " + to);
     SetFileBytes(dir.path + "a.txt", text);
     EnsureCRLFInFile(dir.path + from, dir.path + to);
+    // The link is still a link, also when the result went through it.
+    EXPECT_EQ(LinkTarget(dir.path + "link.txt"), "a.txt");
     EXPECT_EQ(FileBytes(dir.path + "a.txt"), fixed);
   }
   // "./a.txt" from the folder itself.
@@ -99,6 +108,32 @@
   }
   EXPECT_TRUE(raised);
   EXPECT_EQ(FileBytes(log), big);
+}
+
+TEST(FileSafety, CopyReplacesALinkAndSparesItsTarget) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string src = dir.path + "src.txt";
+  const std::string linked = dir.path + "link.txt";
+  SetFileBytes(src, "new content");
+  SetFileBytes(dir.path + "target.txt", "kept");
+  // A link to the source is the source itself: refused, and both stay.
+  ASSERT_EQ(symlink("src.txt", linked.c_str()), 0);
+  EXPECT_EQ(FileCopyFeedBk(src, linked, false, nullptr), -2);
+  EXPECT_EQ(LinkTarget(linked), "src.txt");
+  EXPECT_EQ(FileBytes(src), "new content");
+  // A link to another file, and one to a file that does not exist.
+  for (const char *to : {"target.txt", "missing.txt"}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(unlink(linked.c_str()), 0);
+    ASSERT_EQ(symlink(to, linked.c_str()), 0);
+    EXPECT_EQ(FileCopyFeedBk(src, linked, false, nullptr), 0);
+    EXPECT_EQ(LinkTarget(linked), "");
+    EXPECT_EQ(FileBytes(linked), "new content");
+  }
+  EXPECT_EQ(FileBytes(dir.path + "target.txt"), "kept");
+  EXPECT_EQ(FolderEntries(dir.path),
+            (std::vector<std::string>{"link.txt", "src.txt", "target.txt"}));
 }
 
 TEST(FileSafety, CopyRefusesADestinationTheCallerMayNotWrite) {
@@ -126,6 +161,16 @@
   }
   EXPECT_EQ(code, -3);
   EXPECT_EQ(FileBytes(dir.path + "old.bin"), "old");
+  // The same over a link: the link stays, and so does the file behind it.
+  const std::string linked = dir.path + "link.bin";
+  ASSERT_EQ(symlink("old.bin", linked.c_str()), 0);
+  {
+    FullDisk full(4096);
+    code = FileCopyFeedBk(bigSrc, linked, false, nullptr);
+  }
+  EXPECT_EQ(code, -3);
+  EXPECT_EQ(LinkTarget(linked), "old.bin");
+  EXPECT_EQ(FileBytes(dir.path + "old.bin"), "old");
 }
 
 TEST(FileSafety, TreeCopyReportsWhatItCouldNotCopy) {
@@ -176,6 +221,34 @@
     }
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST(FileSafety, TreeCopyNeverWritesThroughALink) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string src = dir.path + "src/";
+  const std::string dst = dir.path + "dst/";
+  const std::string outside = dir.path + "outside/";
+  dir.MakeDir("src/sub");
+  SetFileBytes(src + "a.txt", "copied");
+  SetFileBytes(src + "sub/b.txt", "copied");
+  ASSERT_EQ(symlink("a.txt", (src + "link.txt").c_str()), 0);
+  // Links out of the destination where a file and a folder of the copy go.
+  dir.MakeDir("dst");
+  dir.MakeDir("outside");
+  SetFileBytes(outside + "b.txt", "kept");
+  ASSERT_EQ(symlink("../outside/b.txt", (dst + "a.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../outside", (dst + "sub").c_str()), 0);
+  EXPECT_NO_THROW(CopyFileTree(src, dst, false, nullptr));
+  EXPECT_EQ(LinkTarget(dst + "a.txt"), "");
+  EXPECT_EQ(FileBytes(dst + "a.txt"), "copied");
+  EXPECT_EQ(LinkTarget(dst + "sub"), "");
+  EXPECT_EQ(FileBytes(dst + "sub/b.txt"), "copied");
+  // The link of the source is a link in the copy.
+  EXPECT_EQ(LinkTarget(dst + "link.txt"), "a.txt");
+  EXPECT_EQ(FolderEntries(dst), (std::vector<std::string>{"a.txt", "link.txt", "sub"}));
+  EXPECT_EQ(FileBytes(outside + "b.txt"), "kept");
+  EXPECT_EQ(FolderEntries(outside), std::vector<std::string>{"b.txt"});
 }
 
 TEST(FileSafety, TreeCopyReachesPathsBeyondTheSystemLimit) {
